The placement tests build the resulting window frame by hand in two tests, each time giving the size twice. They also repeat the screen check, and only the table test checks directly that the entry panel and menu bar stay uncovered. State these shared rules once, for both tests, so that they cannot drift apart.

PlacerFenetre returns only the top left corner, so a test that wants to reason about the whole frame has to combine that corner with the size. The table loop does this with c.zones and c.taille, and the test with autres does it again with QSize(382, 213) written twice on one line. If someone changed only one of those two sizes, the test would place one window and check another. Both tests then check that ecran contains r, but only the loop checks interdit. The header states both rules as general ones, so it makes sense for the tests to state them in one place.

I prefer two small helpers to a single one that places, checks and returns the frame. The loop builds its message vu from the case name and Texte(r), and it keeps using vu in the switch that follows. A combined helper would have to build the same message a second time or hand it back alongside the rectangle. With Cadre returning the frame and VerifierPlace receiving the finished message, the loop keeps its wording. VerifierPlace can use EXPECT macros exactly as the tests do, because they do not stop the test on failure.

The test with autres gains a direct check on interdit. It cannot introduce a new failure: interdit is QRect(101, 123, 466, 289), which lies inside principale, QRect(100, 100, 774, 712), and the test already requires that r does not intersect principale. Suppose a wrong placement put the 382 by 213 frame at 500,300. Today only the principale check fails, with no rectangle in the message. Afterwards the interdit check fails as well and prints "500,300 382x213", which says directly that the entry area is covered.

For a frame at 1540,100 the right edge is at 1921, beyond the last column 1919 of the 1920-wide screen. The screen check fails both today and afterwards, but it will now print "1540,100 382x213". One visible difference is that failures of the shared checks report the line inside VerifierPlace. The message therefore has to identify the case, which vu does in the loop through c.nom. The checks against autres and principale stay in their own test, because they depend on that scenario and are not true of every placement.

@@ -21,6 +21,20 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The frame of a window of size `taille`, where the program puts it.
+QRect Cadre(const ZonesPlacement& zones, const QSize& taille)
+{
+    return QRect(PlacerFenetre(zones, taille), taille);
+}
+
+// What holds for a window that fits the screen, wherever it goes: wholly on the
+// screen, never over the entry panel and the menu bar.
+void VerifierPlace(const ZonesPlacement& zones, const QRect& r, const std::string& vu)
+{
+    EXPECT_TRUE(zones.ecran.contains(r)) << vu;
+    EXPECT_FALSE(r.intersects(zones.interdit)) << vu;
 }
 } // namespace
 
@@ -59,10 +73,9 @@
          Ou::Ailleurs},
     };
     for (const Cas& c : cas) {
-        const QRect r(PlacerFenetre(c.zones, c.taille), c.taille);
+        const QRect r = Cadre(c.zones, c.taille);
         const std::string vu = std::string(c.nom) + " : " + Texte(r);
-        EXPECT_TRUE(c.zones.ecran.contains(r)) << vu;
-        EXPECT_FALSE(r.intersects(c.zones.interdit)) << vu;
+        VerifierPlace(c.zones, r, vu);
         switch (c.ou) {
         case Ou::ADroite:
             EXPECT_FALSE(r.intersects(c.zones.principale)) << vu;
@@ -103,8 +116,8 @@
     ZonesPlacement z{QRect(0, 0, 1920, 1080), QRect(100, 100, 774, 712), QRect(101, 123, 466, 289),
                      QRect(101, 429, 772, 364)};
     z.autres = {QRect(882, 100, 380, 560)};
-    const QRect r(PlacerFenetre(z, QSize(382, 213)), QSize(382, 213));
+    const QRect r = Cadre(z, QSize(382, 213));
     EXPECT_FALSE(r.intersects(z.autres.front()));
     EXPECT_FALSE(r.intersects(z.principale));
-    EXPECT_TRUE(z.ecran.contains(r));
+    VerifierPlace(z, r, Texte(r));
 }
